The code that carries an embedded cover to its writer thread frees its memory by hand. The job and its picture buffer have to be released explicitly wherever a job ends, and the steps for taking the waiting job and for marking the writer as running or stopped are spelled out more than once. A later change to one of these paths can easily leak a cover or free it too early. Please make the ownership clear and state each of these steps once. What the item shows, what gets cached, and when a writer starts or stops must stay the same.

A `CoverJob` holds a raw `AVBufferRef* picture`, and the job itself travels as a raw pointer. The only thing that ties the two lifetimes together is `job_free`, which unreferences the buffer and deletes the job. Nothing in the type says so. A plain `delete job` would compile and leak the picture, and a copy of the struct would compile and leave two owners of one reference. The code is correct today because each path remembers the right call.

`job_free` is called in three places. `cover_writer` calls it after `hand_over`, `cover_art_write_later` calls it on the job it displaces, and the same function calls it again on the job left over when no thread can be started. Two of these calls are the last step of a sequence, so an early return added before either would lose up to a whole cover's worth of memory. That is the weakness I want to remove, and the compiler can take over the work.

The same two functions also repeat the operations on the shared fields. `ctx->cover_job.exchange` appears three times: twice with null to take the job and once with a new job to replace the old one. Setting `cover_writer_running` to 1 with an exchange appears twice, and the store of 0 appears twice. Every copy carries its own memory order, so a reader has to compare them to learn that they are meant to be the same operation.

The third awkward spot is in `cover_art_find`. The choice between a reference and a copy is a nested `if`/`else if` that assigns `picture` inside its conditions. The second branch tests `!cover->buf` again, so that a failed `av_buffer_ref` does not fall through to copying. That rule is right but hard to see. The comment above the block has to explain lifetime, copying and bounds together, before any of the code that it concerns.

I start with the picture. `PictureBytes` is a `std::unique_ptr` over `AVBufferRef` whose deleter calls `av_buffer_unref`. With this as the member type, deleting a `CoverJob` releases its reference, and the struct can no longer be copied by accident. `CoverJob` remains an aggregate, so the brace initialisation in `cover_art_find` still works once the picture is moved in. A hand-written destructor on `CoverJob` would also release the buffer, but it would leave copying possible and then unreference twice.

Obtaining the bytes becomes a function of its own, `picture_for_writer`. It asks once whether the packet has a buffer. Without one it allocates and copies; with one it takes a reference and narrows `data` and `size` to the picture. If either FFmpeg call fails, it returns null. A failed reference therefore still does not lead to a copy, exactly as now, and this follows from the early return in the copying branch instead of a second test of `cover->buf`.

Take a packet with a picture of 40000 bytes inside a buffer of 40064 bytes. Under the present lines `av_buffer_ref` returns a new reference that spans 40064 bytes, and the block then sets its `data` to `cover->data` and its `size` to 40000. Under the new lines `picture_for_writer` makes the same call and the same two assignments, so the job again carries 40000 bytes. Only the fields of the new reference change; the packet's own `buf` is not altered in either version.

For the job I cannot use a smart pointer everywhere. `cover_job` in the player context is a `std::atomic<CoverJob*>`, and `cover_art_find` returns its job through a `CoverJob**`; both are declared in headers that other code relies on. So the raw pointer stays at those two borders. `swap_waiting_job` wraps the exchange and returns a `std::unique_ptr<CoverJob>`, which means that whatever comes out of the shared field has an owner immediately.

With that, replacing a waiting job is a call whose result is dropped on the spot. Suppose the writer is busy, a job for item 5 waits, and item 6 opens. Today the exchange returns the job for item 5 and `job_free` releases it; then the exchange on `cover_writer_running` returns 1 and the function returns. With the new lines the temporary owner destroys the job for item 5 at the end of the statement, `claim_writer` returns false, and the function returns. Item 6 is left waiting in both cases. A null result is harmless too, because an empty `unique_ptr` deletes nothing.

The loop in `cover_writer` becomes easier to read once the job owns itself. An inner `while` takes jobs until there are none, and what follows it is the shutdown: release the flag, look again, and either leave or claim the writer and go round. At present the shutdown sits in the middle of the loop body and ends in a `continue`. The job is declared in the `while` condition, so it is destroyed after each round. The buffer therefore outlives both `cover_cache_store` and `hand_over`, which read from the job.

The order of the shared operations must not move. The flag goes to 0 before `cover_job` is read again, and the claim happens only when that read finds a job, because `||` stops at the first true operand. I keep every memory order as it is. A release store followed by an acquire load of another variable is not strictly ordered by the C++ memory model, so whether that second look can miss a job is a fair question. It concerns behaviour and deserves separate treatment, not a silent change inside a cleanup.

When `start_thread` fails, `cover_art_write_later` still resets the flag first and only then takes the leftover job. It calls `hand_over` with `left->beside`, so the item shows the picture next to its file, or none if `beside` is empty. The only difference is that `left` frees the job when the `if` ends. I considered letting this path share a complete finishing function with the writer, but the two differ in whether they store the picture and which path they pass, so a shared function would need a flag to tell them apart.

In `cover_art_find` the results keep their conditions. An empty `path` leaves `picture` null, and so does a failed reference or allocation; in both cases `tags->art_path` becomes `beside` and no job is produced. `cover` is handed to `picture_for_writer` only when `path` is not empty, which is the condition the present block uses as well. The job still receives `tags->item`, `path` and `beside` with the same values. The standard headers `<memory>` and `<utility>` are needed for the pointer type and for `std::move`.

No caller has to change, since both public functions keep their signatures and a null job is still accepted by `cover_art_write_later`. A test worth having would open a container with an attached picture, call `cover_art_find`, close the container, and only then pass the job to the writer, checking that the cached file matches the picture byte for byte. Putting two jobs in quick succession under a leak checker would pin down the release of a displaced one. The existing test of `picture_kind` is probably unaffected, because nothing here touches how a picture is recognised.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,9 +18,15 @@
 #include "core/core.h"
 #include "engine/engine_internal.h"
 
+// A reference to a picture's bytes, given up when its holder goes.
+struct PictureUnref {
+    void operator()(AVBufferRef* picture) const { av_buffer_unref(&picture); }
+};
+using PictureBytes = std::unique_ptr<AVBufferRef, PictureUnref>;
+
 struct CoverJob {
     int32_t item;         // the item it was found in (ItemTags::item)
-    AVBufferRef* picture; // the embedded picture's bytes, shared with no one who changes them
+    PictureBytes picture; // the embedded picture's bytes, shared with no one who changes them
     std::string path;     // its file in the cache
     std::string beside;   // what the item shows when the cache cannot have it
 };
@@ -86,12 +94,25 @@
     return nullptr;
 }
 
-static void job_free(CoverJob* job)
-{
-    if (!job)
-        return;
-    av_buffer_unref(&job->picture);
-    delete job;
+// The picture's bytes for the writer, which may outlive the container and
+// with it the packet: a reference to the packet's buffer, or a copy when the
+// packet has none. Null when there is no memory for it.
+static PictureBytes picture_for_writer(const AVPacket* cover)
+{
+    const size_t size = size_t(cover->size);
+    if (!cover->buf) {
+        PictureBytes copy(av_buffer_alloc(size));
+        if (copy)
+            memcpy(copy->data, cover->data, size);
+        return copy;
+    }
+    PictureBytes shared(av_buffer_ref(cover->buf));
+    if (shared) {
+        // A reference may span more than the picture: it keeps the bounds.
+        shared->data = cover->data;
+        shared->size = size;
+    }
+    return shared;
 }
 
 void cover_art_find(PlayerContext* ctx, AVFormatContext* format, ItemTags* tags, CoverJob** job)
@@ -110,23 +131,14 @@
         return;
     }
     std::string beside = cover_beside(ctx->media_path);
-    AVBufferRef* picture = nullptr;
-    if (!path.empty()) {
-        // The packet's bytes live as long as the container; the writer may
-        // outlive it, so it holds a reference (or a copy) of its own. A
-        // reference may span more than the picture: it keeps the bounds.
-        if (cover->buf && (picture = av_buffer_ref(cover->buf))) {
-            picture->data = cover->data;
-            picture->size = size_t(cover->size);
-        } else if (!cover->buf && (picture = av_buffer_alloc(size_t(cover->size)))) {
-            memcpy(picture->data, cover->data, size_t(cover->size));
-        }
-    }
+    PictureBytes picture;
+    if (!path.empty())
+        picture = picture_for_writer(cover);
     if (!picture) {
         tags->art_path = beside;
         return;
     }
-    *job = new CoverJob{tags->item, picture, path, beside};
+    *job = new CoverJob{tags->item, std::move(picture), path, beside};
 }
 
 // Gives the item its cover file, unless another item has opened meanwhile.
@@ -145,38 +157,50 @@
         window_post(MSG_ITEM_TAGS, 0, 0);
 }
 
+// Puts next (or null) where a job waits for the writer; the caller owns the
+// job that waited there, if any.
+static std::unique_ptr<CoverJob> swap_waiting_job(PlayerContext* ctx, CoverJob* next)
+{
+    return std::unique_ptr<CoverJob>(ctx->cover_job.exchange(next, std::memory_order_acq_rel));
+}
+
+// True when no writer was running: the caller is to be it, or to start it.
+static bool claim_writer(PlayerContext* ctx)
+{
+    return ctx->cover_writer_running.exchange(1, std::memory_order_acq_rel) == 0;
+}
+
+static void release_writer(PlayerContext* ctx)
+{
+    ctx->cover_writer_running.store(0, std::memory_order_release);
+}
+
 static void cover_writer(PlayerContext* ctx)
 {
     for (;;) {
-        CoverJob* job = ctx->cover_job.exchange(nullptr, std::memory_order_acq_rel);
-        if (!job) {
-            ctx->cover_writer_running.store(0, std::memory_order_release);
-            // A job put after the exchange found this writer still running:
-            // it is taken here, unless a new writer has taken it already.
-            if (!ctx->cover_job.load(std::memory_order_acquire) ||
-                ctx->cover_writer_running.exchange(1, std::memory_order_acq_rel))
-                return;
-            continue;
+        while (std::unique_ptr<CoverJob> job = swap_waiting_job(ctx, nullptr)) {
+            bool stored = cover_cache_store(job->path, job->picture->data, job->picture->size,
+                                            COVER_CACHE_RESERVE_BYTES, COVER_CACHE_LIMIT_BYTES);
+            hand_over(ctx, *job, stored ? job->path : job->beside);
         }
-        bool stored = cover_cache_store(job->path, job->picture->data, job->picture->size,
-                                        COVER_CACHE_RESERVE_BYTES, COVER_CACHE_LIMIT_BYTES);
-        hand_over(ctx, *job, stored ? job->path : job->beside);
-        job_free(job);
+        release_writer(ctx);
+        // A job put after the last swap found this writer still running: it
+        // is taken here, unless a new writer has taken it already.
+        if (!ctx->cover_job.load(std::memory_order_acquire) || !claim_writer(ctx))
+            return;
     }
 }
 
 void cover_art_write_later(PlayerContext* ctx, CoverJob* job)
 {
     // Only the newest item's cover is wanted: one still waiting is dropped.
-    job_free(ctx->cover_job.exchange(job, std::memory_order_acq_rel));
-    if (ctx->cover_writer_running.exchange(1, std::memory_order_acq_rel))
+    swap_waiting_job(ctx, job);
+    if (!claim_writer(ctx))
         return;
     if (!start_thread(ctx, cover_writer)) {
-        ctx->cover_writer_running.store(0, std::memory_order_release);
+        release_writer(ctx);
         // No thread to be had: the item shows what is beside it.
-        if (CoverJob* left = ctx->cover_job.exchange(nullptr, std::memory_order_acq_rel)) {
+        if (std::unique_ptr<CoverJob> left = swap_waiting_job(ctx, nullptr))
             hand_over(ctx, *left, left->beside);
-            job_free(left);
-        }
-    }
-}
+    }
+}
